The class table can show and export a single chapter, but the tests barely look at that. They choose the second chapter, compare three cells, and go back to every chapter before checking the CSV. Please cover the first chapter as well, which includes a test from a nested section: its columns, its marks, and averages that count only its own tests. In both chapters the class averages and the exported CSV should be checked too. A teacher who prints or files one chapter relies on these numbers, and a mistake there would pass unnoticed today.

The one-chapter check in classTableShowsMarksTintsAndAverages calls setChapter(1), compares the column count with 3, and then compares three cells: text(0, 1), text(0, 2) and text(1, 2). The next step is setChapter(-1), so the export that follows is always the export of the whole table. The row of class averages under a chosen chapter is not compared at all, and neither is Борис's own mark in column 1.

The second chapter is also the easy case. It has one test, so a pupil's average over it is simply that one mark. A model that hid the right columns but averaged in some odd way over them could still give 100 % for Борис. The first chapter is the demanding one: it has two tests, one of them inside a nested section, and its averages differ from those of the whole course when the marks are chosen well.

I want a separate test function for this instead of more lines at the end of the existing one. The existing marks are awkward for the first chapter: with 100, 80, 50 and 0 counted there, the class average is 57.5, and the expected text would depend on how the model rounds a half. The new check should be about which marks are counted, not about rounding, so it needs marks of its own.

For Аня I take 0.5, 1 and -1.0, and for Борис 0.3, -1.0 and 1, in the order con_a, con_b, con_c. In the first chapter Аня then averages 75 % and Борис 30 %. Тест А averages 40 % and Тест Б 100 %. The overall figure is (50 + 100 + 30) / 3, which is 60 %. If the 100 % of Тест В leaked into it, the result would be 280 / 4, or 70 %. The mean of the two column averages would also be 70 %, and the mean of the two pupil averages would be 52.5 %, so 60 % pins down the intended rule.

A second class needs the same files on disk, so the fixture code is worth sharing. At present the test writes pupil.keys in a loop over three names and then writes two markbook.xml files by hand. I will put that into a small helper, writePupil, which takes the pupils folder, a name and the markbook bytes. Leaving the bytes out means a pupil without a markbook, which is exactly what Вера is. The existing test keeps the same three pupils with the same marks, so what it sets up does not change.

The other helper, rowText, gathers the displayed text of one whole row up to columnCount(). Comparing whole rows is stricter than picking out cells: a surplus or missing column changes the length of the list, and the pupil's name is compared along with her marks. In the existing one-chapter check it replaces the three cells with three full rows. Аня's row becomes her name and two dashes, Борис's becomes his name with 100 % twice, and the averages row, at index 3 because that class has three pupils, has 100 % twice. The three cells compared today are still covered by those rows.

For the columns themselves I would compare ids through ClassTableModel::test(), not just captions. It is declared to return null for the name and average columns, so in the first chapter test(0) and test(3) must be null while test(1) and test(2) give con_a and con_b. I check that the pointers are non-null before reading the ids, so that a wrong column fails the test instead of crashing it. The id con_a in column 1 shows that the nested section belongs to its top-level chapter.

The export gets the same treatment for each chapter. ClassExport::csv is documented as writing the table of the chosen chapter, so the first chapter's file must start with the byte order mark and a header of Ученик, the two captions and Среднее, with the caption that contains a semicolon in quotes. Борис's line is Борис;30;;30, where the empty field is the test he has not taken, and the last line is Среднее по классу;40;100;60. After switching to the second chapter on the same model, the header has just Тест В between the names and the averages, and the last line ends in 100;100.

Switching the model directly from chapter 0 to chapter 1 also covers a case that the existing test does not reach in that section, where it goes from chapter 1 back to -1. Columns left over from the earlier choice would show up in the column count of 3, in the id con_c, and in the header of the second export.

I leave out the exact CSV line of a pupil with no marks at all, and the tints, because neither depends on which chapter is chosen in a way that this check needs. The program itself needs no change: these expectations follow from what the table and the export already promise, so the new checks should pass as they stand.

@@ -45,6 +45,23 @@
         .toUtf8();
 }
 
+void writePupil(const QDir &pupils, const QString &name, const QByteArray &marks = {})
+{
+    // Without marks the pupil has her folder and key but no markbook yet.
+    writeFile(pupils.filePath(name + "/pupil.keys"), QByteArray(16, 'k'));
+    if (!marks.isEmpty())
+        writeFile(pupils.filePath(name + "/markbook.xml"), marks);
+}
+
+QStringList rowText(const ClassTableModel &table, int row)
+{
+    // The whole row as shown, so that a column too many or too few fails the comparison as well.
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.index(row, column).data().toString();
+    return cells;
+}
+
 QColor tintOf(const QModelIndex &cell)
 {
     // A cell without a background gives an invalid variant and so a default brush, whose colour
@@ -68,6 +85,7 @@
 
 private slots:
     void classTableShowsMarksTintsAndAverages();
+    void chosenChapterIsShownAndExportedAlone();
     void attemptsAndCsvKeepEveryCharacter();
     void teacherPasswordIsKeptAsASlowKey();
 };
@@ -77,13 +95,12 @@
     QTemporaryDir course;
     const QDir pupils(course.filePath("pupils"));
     writeFile(course.filePath("content.xml"), contents);
-    for (const char *name : {"Аня", "Борис", "Вера"})
-        writeFile(pupils.filePath(QString::fromUtf8(name) + "/pupil.keys"), QByteArray(16, 'k'));
     // Аня's -1.0 for Тест В shows as a dash with no tint, and Борис's NaN for Тест Б counts as 0
     // %.
-    writeFile(pupils.filePath("Аня/markbook.xml"), markbook("1", "0.8", "-1.0"));
-    writeFile(pupils.filePath("Борис/markbook.xml"), markbook("0.5", "NaN", "1"));
+    writePupil(pupils, "Аня", markbook("1", "0.8", "-1.0"));
+    writePupil(pupils, "Борис", markbook("0.5", "NaN", "1"));
     // Вера has taken nothing and has no markbook yet.
+    writePupil(pupils, "Вера");
     const QDateTime first(QDate(2026, 12, 1), QTime(9, 15));
     // Attempts go to Аня's own log and come back as the tooltip of her Тест А cell: marks 0.5 and
     // 1 show as 50 % and 100 %.
@@ -138,7 +155,9 @@
     // One chapter: its tests only, and averages over them.
     table.setChapter(1);
     QCOMPARE(table.columnCount(), 3);
-    QCOMPARE(QStringList({text(0, 1), text(0, 2), text(1, 2)}), QStringList({"—", "—", "100 %"}));
+    QCOMPARE(rowText(table, 0), QStringList({"Аня", "—", "—"}));
+    QCOMPARE(rowText(table, 1), QStringList({"Борис", "100 %", "100 %"}));
+    QCOMPARE(rowText(table, 3), QStringList({"Среднее по классу", "100 %", "100 %"}));
 
     // -1 brings back every chapter before the export.
     table.setChapter(-1);
@@ -149,6 +168,42 @@
     // Percentages lose their " %" sign, and a dash becomes an empty field.
     QVERIFY2(csv.contains("\r\nАня;100;80;;90\r\n"), csv.constData());
     QVERIFY2(csv.endsWith("\r\nСреднее по классу;75;40;100;66\r\n"), csv.constData());
+}
+
+void TestClassResults::chosenChapterIsShownAndExportedAlone()
+{
+    QTemporaryDir course;
+    const QDir pupils(course.filePath("pupils"));
+    writeFile(course.filePath("content.xml"), contents);
+    writePupil(pupils, "Аня", markbook("0.5", "1", "-1.0"));
+    writePupil(pupils, "Борис", markbook("0.3", "-1.0", "1"));
+    const TreeModel course_(course.filePath("content.xml"));
+    ClassTableModel table;
+    table.setResults(ClassResults::read(pupils, course_.rootItem()));
+
+    // The first chapter takes in con_a from its nested section; names and averages are no tests.
+    table.setChapter(0);
+    QCOMPARE(table.columnCount(), 4);
+    QVERIFY(!table.test(0) && table.test(1) && table.test(2) && !table.test(3));
+    QCOMPARE(table.test(1)->id, QString("con_a"));
+    QCOMPARE(table.test(2)->id, QString("con_b"));
+    QCOMPARE(rowText(table, 0), QStringList({"Аня", "50 %", "100 %", "75 %"}));
+    QCOMPARE(rowText(table, 1), QStringList({"Борис", "30 %", "—", "30 %"}));
+    // (50 + 100 + 30) / 3 = 60; Борис's 100 % for Тест В would make it 70.
+    QCOMPARE(rowText(table, 2), QStringList({"Среднее по классу", "40 %", "100 %", "60 %"}));
+    const QByteArray firstCsv = ClassExport::csv(table);
+    QVERIFY(firstCsv.startsWith("\xEF\xBB\xBF" "Ученик;Тест А;\"Тест Б; с точкой с запятой\";Среднее\r\n"));
+    QVERIFY2(firstCsv.contains("\r\nБорис;30;;30\r\n"), firstCsv.constData());
+    QVERIFY2(firstCsv.endsWith("\r\nСреднее по классу;40;100;60\r\n"), firstCsv.constData());
+
+    // Straight on to the second chapter: nothing of the first one stays.
+    table.setChapter(1);
+    QCOMPARE(table.columnCount(), 3);
+    QVERIFY(table.test(1));
+    QCOMPARE(table.test(1)->id, QString("con_c"));
+    const QByteArray secondCsv = ClassExport::csv(table);
+    QVERIFY(secondCsv.startsWith("\xEF\xBB\xBF" "Ученик;Тест В;Среднее\r\n"));
+    QVERIFY2(secondCsv.endsWith("\r\nСреднее по классу;100;100\r\n"), secondCsv.constData());
 }
 
 void TestClassResults::attemptsAndCsvKeepEveryCharacter()
